The chord symbol editor keeps the notation display's width, although it also accepts a whole chord chart. A chart is much longer than a single symbol, so the user sees only part of it and cannot easily check it before pressing Enter. The field should become wider to the right as its text needs it, staying inside the window, and shrink back when the text is short again.

The constructor copies the rectangle of `display` with `setGeometry(display.geometry())`, and its comment says that this happens once. The width is therefore the display's width, whatever the user types. That suits one symbol, but the editor also takes charts, as `LooksLikeChart` shows. The control table makes the notation display 136 pixels wide at x 16, in a window 780 pixels wide. A line of several bars does not fit there, so `QLineEdit` scrolls it and the beginning or the end is out of sight.

I keep the copied rectangle as the field's home and derive the width from the text each time it changes. The wanted width is the text's horizontal advance in the field's font plus 16 pixels for frame, margins and cursor. It is bounded below by the home width and above by the space up to 12 pixels before the window's right edge. The left edge, top and height always come from the home rectangle, so the field still lies over the display and only extends to the right. A fixed larger width would be simpler, but it would cover the neighbouring controls even for a plain "C".

I connect to `textChanged` rather than `textEdited`, because `textEdited` does not fire on `setText`. Opening the editor probably fills it through `setText`, and a long chart left from an earlier, cancelled attempt must not leave the field wide when it next opens with a short symbol. If the new text equals the old one, the signal does not fire, but the width already matches that text. The home rectangle is captured by value in the lambda, so no new member is needed and the editor still ignores later moves of the display.

With the table's numbers, a symbol with an advance of 90 pixels wants 106, so the field stays at 136 as today. A chart with an advance of 300 pixels gets 136 today and 316 with the new code. One of 900 pixels wants 916 but gets 780 - 12 - 16 = 752, and scrolls from there on. If the window leaves less room than the home width, `widest` falls back to the home width, which also keeps the bounds passed to `qBound` in order. The window's width is read when the text changes, so a resize takes effect at the next change of the text.

While it is wide, the field covers whatever lies to its right, and a click there lands in the field instead of on the covered control. I accept that because it lasts only as long as the long text is being edited. A test should open the editor, check that a short symbol leaves the geometry equal to the display's, type a long chart and expect a larger width with the same left edge, top and height. It should then check that the right edge stays inside the window for a very long text, and that replacing the text with a short symbol restores the display's width.

@@ -27,6 +27,21 @@
 
 const QString kRejectedLook = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
 
+// Room beside the text for the field's frame, margins and cursor, in pixels.
+constexpr int kTextRoom = 16;
+// A widened field stops this many pixels before the window's right edge.
+constexpr int kEdgeGap = 12;
+
+// Lays the field over `home` and widens it to the right when its text needs more room: a chart is
+// far longer than the one symbol the display is made for. The left edge, the top and the height are
+// those of `home`, and the width is never less than its width.
+void FitToText(QLineEdit& field, const QRect& home) {
+    const int wanted = field.fontMetrics().horizontalAdvance(field.text()) + kTextRoom;
+    // A window too narrow for any widening leaves the field at its home width.
+    const int widest = qMax(home.width(), field.parentWidget()->width() - kEdgeGap - home.x());
+    field.setGeometry(home.x(), home.y(), qBound(home.width(), wanted, widest), home.height());
+}
+
 // A bar line or a second chord makes a text a chart.
 bool LooksLikeChart(const std::string& text) {
     // "C | G" is a chart by its bar line; "Cmaj7" and "C " are not; " C G" is, as text follows the
@@ -44,9 +59,13 @@
     : QLineEdit(&window), display_(display), take_(std::move(take)), takeChart_(std::move(takeChart)) {
     setObjectName(QStringLiteral("NotationEditor"));
     setAccessibleName(QStringLiteral("Chord symbol"));
-    // Geometry and font are copied once here and do not follow later changes of the display.
-    setGeometry(display.geometry());
+    // Geometry and font are copied once here and do not follow later changes of the display; only
+    // the width follows the text.
+    const QRect home = display.geometry();
+    setGeometry(home);
     setFont(display.font());
+    // textChanged fires on setText too, so a short text set after a long one narrows the field.
+    connect(this, &QLineEdit::textChanged, this, [this, home] { FitToText(*this, home); });
     setAlignment(Qt::AlignCenter);
     hide();
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
